The lint can be told which name prefixes another tool still has to make, and then only notes their absence. The tests barely touch this: the shared helper always passes the fonts prefix and drops each pending problem unseen, so a wrongly marked problem could hide a real fault in the pack. Please cover it. Missing assets under a listed prefix should be expected as pending. Missing assets elsewhere, and assets that are present but broken, should be expected as real problems. The built pack should have nothing pending but fonts, and failures should print readable problems.

The lint returns a `TLintProblem` for each finding, and its `pending` flag separates two very different outcomes. An unmarked problem means that the pack is broken, while a marked one means that an asset is missing but belongs to a tool this build lacks. The header describes the option as a list of name prefixes whose absence is only noted. That is a promise about two things: where the name begins, and what kind of fault it is.

The present `Lint` helper gives a test no hold on that promise. It sets `options.pending` to `fonts/` itself, takes no parameter for it, and copies only problems with `pending` false into the lines it returns. A test that calls it sees neither the marked problems nor the flag, and it cannot ask what happens under a different prefix.

The consequence is clearest in `TheBuiltPackIsSound`. It expects `Lint(SKV_ASSETS_DIR)` to be empty, and that list is empty when there are no problems, but also when there are problems and the lint has marked them all as pending. If the lint wrongly marked a missing picture in `common/`, this test on its own would still pass. The filter is right for the purpose of the helper, but something has to look at what it filters out.

I therefore split the helper in two. `LintProblems` fills in the options and returns the problems exactly as `LintPack` gives them, with the prefixes as a parameter. `Lint` calls it with the fonts prefix and keeps its signature, its filter and its formatting, so a test that matches printed lines gets what it gets today. The prefix moves into a constant, `kFontPrefix`, because the built-pack check needs the same text.

The alternative is a flag on `Lint` that keeps pending problems in the returned lines. I reject it because a line is only text. The header describes the printed form as the asset, the message and the referrer, with no word about the flag, so a test on lines could not tell a marked problem from an unmarked one. Matching the fields of the struct also says precisely which part has to hold which text, whereas a substring of a line may come from any part of it.

For the built pack I add a test that every returned problem is pending and has an asset beginning with `fonts/`. It closes the gap left by the filter without fixing how many fonts are missing. `testing::Each` also accepts an empty list, so the test keeps passing once the font converter exists and nothing is pending any more. Asking for at least one pending font would turn that progress into a failure.

The rules themselves go into a small table, `kPendingPacks`, run by `PendingPackTest` on a fresh copy of the pack for each row. A row gives the prefixes, a change to the copy, the asset, a part of the referrer and the expected flag. I keep it apart from `BrokenPack`, because giving that struct two more members would burden all its rows with values that matter to only a few cases.

Take the removal of `common/glow.png` as the first example. Under the present helper the prefix is always `fonts/`, so the problem for `common/glow` is unmarked and comes back as a printed line, and no test can request anything else. Under the new test with the prefix `common/`, the same removal has to give a problem with asset `common/glow`, a referrer containing `TClassicGame::CheckBoard` and `pending` true. With `audio/` as the prefix, the flag has to be false.

The second example is `audio/metro/sfx_bomb_fuse.ogg`. With the prefixes `common/` and `audio/` its absence has to be pending, which shows that the second entry of the list counts as well as the first. With the prefix `metro/` it has to stay a real problem, although `metro/` occurs inside the name. A lint that searched for the text anywhere in the name would pass the first of these rows and fail the second.

The two remaining rows matter most, because they concern files that exist. One puts `common/clear.png` in the place of `common/black.png` and lists `common/`; the other writes the text `not a sound` into `audio/common/sfx_game_click.ogg` and lists `audio/`. Both expect `pending` false. The header ties the flag to a missing asset, so a prefix must not excuse a picture of the wrong size or a sound that does not decode.

Each row makes two checks. The first asks for one problem that has the asset, the referrer and the flag together. The second asks that no problem for that asset carries the opposite flag. Without the second, a lint that reported `common/glow` once as pending and once as a real problem for another reader would pass, although the build would then fail over a file it was told to expect later. I do not require the whole list to be otherwise empty, because one change can upset several readers and these rows do not list the fonts prefix.

I leave the message out of the new rows on purpose. Neither the header nor the struct says how a pending problem is worded, so an expectation on that text would be a guess. The asset, the referrer and the flag are documented fields, and they are enough to pin down the rule. The exact match on the asset relies on the name being pack-relative, which the struct states, and on the lint naming the picture without its ending, as the program refers to it.

Matching structs has one cost: GoogleTest has no printer for `TLintProblem` and would show its raw bytes when a check fails. A `PrintTo` overload solves this by writing the `FormatProblem` line and appending `[pending]` when the flag is set. GoogleTest finds it through the type of its argument, so it has to stand in the global namespace, where the struct is declared, and not in the unnamed one. It is `static`, so it adds no symbol for other files to collide with.

The second suite also needs readable test names. The code that turns a description into a name sits inside the lambda for `BrokenPackTest`, so I move it into a `CaseName` function and let both suites call it. The loop is the same, so the existing cases keep their names, and anyone who runs a single case by name can go on doing so. Descriptions still have to differ in more than punctuation within a suite, and the six new ones do.

@@ -6,13 +6,21 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/base/cipher.h"
 #include "engine/base/cxml.h"
 #include "lint.h"
 
 namespace fs = std::filesystem;
+
+// Lets a failed check print a problem as its line and not as raw bytes. GoogleTest finds this by
+// the type of the argument, so it stands in the namespace of TLintProblem, not in the unnamed one.
+static void PrintTo(const TLintProblem& p, std::ostream* out) {
+  *out << FormatProblem(p) << (p.pending ? " [pending]" : "");
+}
 
 namespace {
 
@@ -63,22 +71,39 @@
 // assertion returns from its function without a value.
 void Run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
 
-// Gives the problems as printed lines, so tests can match their wording. Problems marked pending
-// are left out, and without code folders only the pack itself is linted.
-std::vector<std::string> Lint(const std::string& pack, const std::vector<std::string>& code = {}) {
+const char kFontPrefix[] = "fonts/";  // made by the font converter, not by this step
+
+// Gives the problems as the lint returns them, the pending ones included. Without code folders
+// only the pack itself is linted.
+std::vector<TLintProblem> LintProblems(const std::string& pack, const std::vector<std::string>& pending,
+                                       const std::vector<std::string>& code = {}) {
   TLintOptions options;
   options.pack = pack;
   options.luac = SKV_LUAC;
   options.codeDirs = code;
-  options.pending = {"fonts/"};  // made by the font converter, not by this step
+  options.pending = pending;
+  return LintPack(options);
+}
+
+// Gives the problems as printed lines, so tests can match their wording. Only fonts may be pending
+// here, and problems marked so are left out.
+std::vector<std::string> Lint(const std::string& pack, const std::vector<std::string>& code = {}) {
   std::vector<std::string> lines;
-  for (const TLintProblem& p : LintPack(options))
+  for (const TLintProblem& p : LintProblems(pack, {kFontPrefix}, code))
     if (!p.pending) lines.push_back(FormatProblem(p));
   return lines;
 }
 
 // Comparing with an empty list, rather than a count, makes a failure print each problem line.
 TEST(AssetLint, TheBuiltPackIsSound) { EXPECT_THAT(Lint(SKV_ASSETS_DIR), testing::IsEmpty()); }
+
+// Looks at what Lint leaves out. An empty list passes too: then the fonts are all there.
+TEST(AssetLint, NothingButFontsIsPendingInTheBuiltPack) {
+  EXPECT_THAT(LintProblems(SKV_ASSETS_DIR, {kFontPrefix}),
+              testing::Each(testing::AllOf(
+                  testing::Field("asset", &TLintProblem::asset, testing::StartsWith(kFontPrefix)),
+                  testing::Field("pending", &TLintProblem::pending, testing::Eq(true)))));
+}
 
 // Messages and name stems in the program are not asset names.
 TEST(AssetLint, ProgramTextThatIsNoNameIsLeftAlone) {
@@ -122,6 +147,33 @@
   // meet in a single line, so parts scattered over two problems do not count.
   for (const std::string& e : c.expect) parts.push_back(testing::HasSubstr(e));
   EXPECT_THAT(problems, testing::Contains(testing::AllOfArray(parts))) << c.what;
+}
+
+struct PendingPack {
+  const char* what;                   // the failure message and, as in BrokenPack, the test's name
+  std::vector<std::string> prefixes;  // what the lint is told another tool makes
+  std::function<void(const fs::path& pack)> breakIt;
+  std::string asset;     // the whole asset name of the problem
+  std::string referrer;  // a part of its referrer
+  bool pending;          // how the problem must be marked
+};
+
+class PendingPackTest : public testing::TestWithParam<PendingPack> {};
+
+// Compares the fields of the problem, since a printed line does not tell whether it is pending.
+TEST_P(PendingPackTest, MarksOnlyMissingAssetsUnderAPrefix) {
+  const PendingPack& c = GetParam();
+  TempDir pack;
+  fs::copy(SKV_ASSETS_DIR, pack.Path(), fs::copy_options::recursive);
+  c.breakIt(pack.Path());
+  std::vector<TLintProblem> problems = LintProblems(pack.Path(), c.prefixes);
+  const auto asset = testing::Field("asset", &TLintProblem::asset, testing::Eq(c.asset));
+  const auto referrer = testing::Field("referrer", &TLintProblem::referrer, testing::HasSubstr(c.referrer));
+  const auto marked = testing::Field("pending", &TLintProblem::pending, testing::Eq(c.pending));
+  const auto mismarked = testing::Field("pending", &TLintProblem::pending, testing::Eq(!c.pending));
+  EXPECT_THAT(problems, testing::Contains(testing::AllOf(asset, referrer, marked))) << c.what;
+  // Several readers may report the same asset, and they must agree on the mark.
+  EXPECT_THAT(problems, testing::Not(testing::Contains(testing::AllOf(asset, mismarked)))) << c.what;
 }
 
 // Each row holds a description, a change and the parts of the expected line. Most changes touch
@@ -295,16 +347,44 @@
      {"common/hilite.png:", "missing", "common/hilite.xml"}},
 };
 
+// A prefix excuses only the absence of a file, and only at the start of the name. The last two
+// rows leave a broken file in place, which must stay a real problem.
+const PendingPack kPendingPacks[] = {
+    {"a missing picture under a prefix", {"common/"},
+     [](const fs::path& p) { fs::remove(p / "common/glow.png"); },
+     "common/glow", "TClassicGame::CheckBoard", true},
+    {"a missing picture outside the prefix", {"audio/"},
+     [](const fs::path& p) { fs::remove(p / "common/glow.png"); },
+     "common/glow", "TClassicGame::CheckBoard", false},
+    {"a missing sound under the second prefix", {"common/", "audio/"},
+     [](const fs::path& p) { fs::remove(p / "audio/metro/sfx_bomb_fuse.ogg"); },
+     "audio/metro/sfx_bomb_fuse.ogg", "metro/checkerdef.lua (Bomb.earlySound)", true},
+    {"a missing sound with the prefix inside its name", {"metro/"},
+     [](const fs::path& p) { fs::remove(p / "audio/metro/sfx_bomb_fuse.ogg"); },
+     "audio/metro/sfx_bomb_fuse.ogg", "metro/checkerdef.lua (Bomb.earlySound)", false},
+    {"a wrong image size under a prefix", {"common/"},
+     [](const fs::path& p) {
+       fs::copy_file(p / "common/clear.png", p / "common/black.png", fs::copy_options::overwrite_existing);
+     },
+     "common/black.png", "FadeDialog::Init", false},
+    {"a sound that does not decode under a prefix", {"audio/"},
+     [](const fs::path& p) { Write(p / "audio/common/sfx_game_click.ogg", "not a sound"); },
+     "audio/common/sfx_game_click.ogg", "PostcardSelect", false},
+};
+
+// GoogleTest accepts only letters, digits and underscores in a name, so "a missing file" becomes
+// a_missing_file. Names must also be unique: two descriptions of one table must not differ in
+// punctuation alone.
+std::string CaseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p; p++) name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 // Makes one test of each row, so a failure names its case and a single case can be run by name.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenPackTest, testing::ValuesIn(kBrokenPacks),
-                         [](const testing::TestParamInfo<BrokenPack>& info) {
-                           // GoogleTest accepts only letters, digits and underscores here, so "a
-                           // missing file" becomes a_missing_file. Names must also be unique: two
-                           // descriptions must not differ in punctuation alone.
-                           std::string name;
-                           for (const char* p = info.param.what; *p; p++)
-                             name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<BrokenPack>& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Cases, PendingPackTest, testing::ValuesIn(kPendingPacks),
+                         [](const testing::TestParamInfo<PendingPack>& info) { return CaseName(info.param.what); });
 
 }  // namespace
